Two zoom tests for the marked reading text can pass while the zoom is broken. The pinch test only asks that the final size lies between the start and the limit, so a zoom that stops after its first step goes unnoticed. The page pinch test starts with a view 100 points high and then accepts any height above 60 as proof of a refit. Make both tests fail in those situations: the size should be right after every step of a pinch, refused steps included, and the refit should be measured against the text's own height before the zoom.

Both zoom tests have the same fault: what they accept is so wide that the behaviour they are named after does not have to happen. The clearer case is the page's pinch. The view is made with the frame {40, 60, 600, 100}, and after `zoom` the test expects a height greater than 60, with the message that the view was refitted to the larger text. The view is already 100 high before anything is zoomed, so the check holds even if `zoom` changes the font and never touches the frame.

The pinch test is weaker than it looks in a different way. Its leading comment says that from 96 a spread may end anywhere above 96 and below 100, and that from 22 a pinch may end anywhere below 22 and above 20. That does catch a missing limit and a zoom that does nothing. It does not catch a zoom that takes one step and ignores the rest, because the loop calls `applyZoomScale` ten times without looking at the size in between.

The rule for one step is known: the new size is the current size times 1 + (scale − 1) / 20, and it is taken only when it lies strictly between 20 and 100. From 96 with a scale of 1.4 the factor is 1.02. The first step gives 97.92, the second 99.8784, and the third would give about 101.88 and is refused. Steps four to ten start from 99.8784 again and are refused as well. So the existing comment on that case, which says that the last step is the one that passes 100, is misleading and should be put right.

With the present loop, a zoom that stopped at 97.92 would satisfy the range described for that case. With the new loop the same fault shows at step 2, where 99.8784 is expected. The modest spread from 30 with a scale of 2 shows it better still: ten steps of factor 1.05 end near 48.87, while a single step ends at 31.5, and both are above 30 and below 100.

I give each case the number of steps that are taken and build the expected size from that: the factor is applied while the step number is within the count, and after that the expected size stands still. The class also offers `zoomedSize`, and the test could ask it for the next size. I prefer not to, because an error in that function would then appear on both sides of the comparison. Writing the arithmetic in the test keeps the expectation independent of the code it judges.

The counts are 2 for the spread from 96 and 1 for the pinch from 22, where the factor is 0.9525: the first step gives 20.955 and the second would give about 19.96, which is below 20. The spread from 30 takes all ten. No present case shrinks the text over many steps, so I also want one that goes from 40 with a scale of 0.5. Its factor is 0.975 and ten steps end near 31.05, well inside the limits, so every step of it must count.

The comparison needs a tolerance. Parts of this code hold the size as a float, and the test's own product is made in double, so an exact comparison would test rounding and not zooming. A tolerance of 1e-3 is far smaller than any step in these cases, the smallest of which is more than half a point, so it cannot hide a step that was missed or one that was wrongly taken.

For the page's pinch the useful reference is the height that the same text needs before the zoom. I call `sizeToFit` on the view at size 30, keep that height, zoom to 33 and expect the new height to be greater. If `zoom` does not refit, the frame still has the kept height, and a strict comparison of equal values fails. A fixed number for the height at 33 would depend on the metrics of the installed font, so I do not want one.

Two details make this reference sound. The view now starts 40 high, which is too low for the sentence, and the fitted height must be above 60, so the old bound survives as a check that the first fit really happened. The height limit is also set explicitly to `kDefaultHeightLimit`, which is 600. If the limit cut off both heights, they would be equal and the comparison would say nothing about refitting; two or three lines at 33 points stay far below it.

The other expectations in these places stay: one report to the recorder after the page's pinch and a font size of 33. Nothing in the program has to change, because the new expectations follow from the documented step rule and from the view sizing itself to its text.

@@ -209,27 +209,44 @@
     EXPECT_FALSE(view->textViewShouldBeginEditing(*view->textView()));
 }
 
-// The starts lie close to the limits on purpose. From 96 a spread may only end above 96 and below
-// 100, and from 22 a pinch may only end below 22 and above 20, so both a missing limit and a zoom
-// that does nothing are caught.
+// Each step multiplies the size by 1 + (scale - 1) / 20, and a size is taken only strictly between
+// 20 and 100. Two of the starts lie close to the limits on purpose, so that most of their steps are
+// refused, while the other cases take all ten. The size is checked after every step: a range for
+// the last size alone would also accept a zoom that stops after its first step.
 TEST_F(TextMarkViewTest, PinchZoomStaysBetweenTwentyAndAHundredAndTheMarksFollow) {
     struct Case {
         const char* name;
         double start;
         double scale;
+        // How many of the ten steps change the size. The ones after them would leave the limits
+        // and are refused.
+        int stepsTaken;
     };
     const Case cases[] = {
-        // The last step passes 100 and is refused: the marks keep the size the text shows.
-        {"spread past the top", 96, 1.4},
-        {"pinched past the bottom", 22, 0.05},
-        {"a modest spread", 30, 2},
+        // 97.92, 99.8784, and from the third step on 101.88, which is refused: the marks keep the
+        // size the text shows.
+        {"spread past the top", 96, 1.4, 2},
+        // 20.955, and from the second step on 19.96, which is refused.
+        {"pinched past the bottom", 22, 0.05, 1},
+        // Ends near 48.87.
+        {"a modest spread", 30, 2, 10},
+        // Ends near 31.05.
+        {"a modest pinch", 40, 0.5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = markView(kSentence, c.start, {40, 60, 900, 600});
-        // The steps of one pinch as its recogniser reports them, the last one ending it.
-        for (int step = 1; step <= 10; ++step)
+        // The steps of one pinch as its recogniser reports them, the last one ending it. The
+        // expected size is worked out here and not asked of the text view's class, so an error
+        // there cannot hide on both sides.
+        double expected = c.start;
+        for (int step = 1; step <= 10; ++step) {
             view->textView()->applyZoomScale(c.scale, step == 10);
+            // A refused step leaves the size of the last step taken.
+            if (step <= c.stepsTaken) expected *= 1 + (c.scale - 1) / 20;
+            EXPECT_NEAR(view->textView()->font().pointSize(), expected, 1e-3)
+                << "after step " << step;
+        }
         // The size shown by the text view is the measure for the rest of the case: the view's own
         // size, its font and its marks must all agree with it.
         const double size = view->textView()->font().pointSize();
@@ -264,12 +281,20 @@
     EXPECT_EQ(recorder_->zoomed, 0);
     EXPECT_DOUBLE_EQ(empty->textView()->font().pointSize(), 30);
 
-    auto view = markView(kSentence, 30, {40, 60, 600, 100});
+    // The frame starts too low for the sentence, so its height cannot pass for a fitted one.
+    auto view = markView(kSentence, 30, {40, 60, 600, 40});
+    // Far above the few lines of the sentence: a limit that cut off both heights would make them
+    // equal.
+    view->setHeightLimit(TextMarkView::kDefaultHeightLimit);
+    // The height the text needs at 30 is what the height after the zoom is measured against.
+    view->sizeToFit();
+    const double fittedHeight = view->frame().height();
+    EXPECT_GT(fittedHeight, 60) << "fitted to the text before the zoom";
     // A scale of 3 does not triple the size in one call: 30 becomes 33.
     view->zoom(pinch);
     EXPECT_EQ(recorder_->zoomed, 1);
     EXPECT_DOUBLE_EQ(view->textView()->font().pointSize(), 33);
-    EXPECT_GT(view->frame().height(), 60) << "refitted to the larger text";
+    EXPECT_GT(view->frame().height(), fittedHeight) << "refitted to the larger text";
 
     // No text at all: no text view, nothing to zoom; "" gives an empty one.
     auto none = markView(std::nullopt);
